The kernel tests ask only for Mandelbrot counts. Yet the same x87 kernel also iterates Julia sets, computes Julia points in interleaved pairs, and runs escaped points past the bailout for the continuous count. A slip in the seed's orientation, in the untested starting point or in where the finish stops would pass these tests. Please cover Julia counts with orbits that can be checked by hand, NaN input, the finish of escaped and unescaped points, pairs against single calls including their finishes, and the engine's batch counts for Julia seeds. Keep every existing check.

The checks I start from all ask the Mandelbrot question. `GivesTheEscapeCount` calls `EscapeCount` for a point and its mirror image, the NaN test calls `EscapeCount` once, the pair tests go through `PairMatchesSingles` with nothing but two points and the limits, and the engine test compares each `counts[i]` with `EscapeCount`. None of these calls carries a seed or receives an `EscapeFinish`.

The kernel's header promises more than that. `JuliaCount` iterates from the point with a fixed seed, `KernelCount` chooses between the two sets and can fill in a finish, and `KernelCountPair` does the same for two interleaved points. The engine accepts a `KernelJob` whose `FractalKind` may be a Julia set. Other tests probably reach some of this through drawings, but a wrong picture is a poor way to locate a wrong step in the kernel.

The cheapest strong check comes from the existing table. From z_0 = 0 the first squares are all zero, so the Julia iteration with seed c follows the Mandelbrot orbit of c exactly. Each `KernelCase` can therefore also expect `JuliaCount(0.0, 0.0, c.re, c.im, ...)` to equal `c.expected`. The row for c = 2, which expects 2 today from `EscapeCount` alone, will then expect 2 from the Julia entry as well.

That identity says nothing about a start other than zero, so Julia points need a table of their own. I want rows whose orbits are small exact numbers, because then the expected count follows from arithmetic and not from a recorded output. The limit is 500 for every row, and a point that never escapes gives 500.

The rule most easily broken is that z_0 itself is never tested. With z_0 = 3 and seed -9, z_1 is 0 and z_2 is -9. The squared modulus of the start is 9, already above the bailout of 4, yet the right count is 2. A kernel that tested the start would stop too early. Two fixed points cover the strict comparison: z_0 = 2 with seed -2 stays at squared modulus 4 under a bailout of 4, and z_0 = 1 with seed 0 stays at 1 under a bailout of 1. Both give 500.

Orientation needs a point and a seed that both have an imaginary part. For z_0 = 1 + i the square is 2i. Seed i gives z_1 = 3i and a count of 1, while seed -i gives z_1 = i, then -1 - i, then i again, so the count is 500. If a sign were lost between the point and the seed, these two rows would exchange their results. With a bailout of 1 the second orbit leaves at -1 - i, so its count is 2.

The mirror check of the Mandelbrot table cannot be copied as it stands, because negating only the point's imaginary part gives a different orbit when the seed has one too. Two other symmetries do hold exactly under round to nearest. Negating both parts of z_0 leaves its square unchanged, and conjugating the point and the seed together conjugates the whole orbit. I check both for every row, and also that `KernelCount` with a Julia kind gives the same number.

For the finish I again prefer values that can be worked out by hand. With c = 2 and a limit of 3 the count is 2 at z_2 = 6. The next iterates are 38 and 1446. The square of 38 is 1444, which is below `kFinishNormSquared`, and the square of 1446 is above it, so the finish must report two extra steps and 1446 squared. Two further cases cover its other endings. The point c = i with bailout 1 has count 2 but stays on a 2-cycle, so it uses up all `kMostExtraSteps`. That number is even, which brings the orbit back to -1 + i and a squared modulus of 2. With a limit of 2, c = 2 has a count equal to the limit, so its `normSquared` must be 0.

NaN belongs beside the existing `EscapeCount(nan, nan, {50, 4.0})` check. A comparison with NaN is false, so a Julia point of NaN must also give 50. The call with a finish must leave `normSquared` at 0. I start that finish from -1 so that a kernel which forgets to write it does not pass by accident. For the same reason I look only at `normSquared` here, since that is the field the header defines for a point whose count is the limit.

For pairs I considered giving `PairMatchesSingles` a kind and switching it to `KernelCountPair`. That would drop the direct comparison of `EscapeCountPair` with `EscapeCount`, and both are public entries. So the existing helper and its calls stay, and a second helper takes the kind. It calls the pair once without finishes and once with them, then compares both sets of counts, and the finishes, with single `KernelCount` calls in either order of the points. Asking for finishes must not alter a count, and this makes such a change visible.

The edge-case combinations run this helper for the Mandelbrot set and for three seeds: -1 inside the set, i on its boundary and -0.75 + 0.1i just outside it. The limits in that loop include 0, which means 65536 iterations, so four kinds multiply the most expensive part of the test. I accept this because the pairs are where one point leaves while the other runs on, and the start of a Julia orbit is exactly where the two register sets could be mixed up. The loop should still be a matter of seconds, but that remains to be measured.

The grids gain a kind that defaults to the Mandelbrot set, so the entries already there keep their meaning. Two Julia grids join them. One is a wide view for the seed -0.75 + 0.1i. The other has steps of 1e-15 around 1.618033988749895, the repelling fixed point of z^2 - 1, where neighbours separate slowly and rounding matters. Each grid still goes through the plain Mandelbrot pair comparison too. That is cheap and needs no special case in the loop.

In the engine test I compare only counts for the extra kinds. The default path may use vector lanes, and their finishes are allowed a tolerance, so demanding the plain kernel's finish bit for bit there would be wrong on some processors. Counts are promised exactly on every path. The same sizes and thread counts therefore apply unchanged, and the failure message gains the seed so that a mismatch can be reproduced with one `KernelCount` call.

Nothing outside the tests has to change, since every function I need is already declared. I include the headers for `EscapeFinish` and `FractalKind` directly because the tests now use both by name, even though the kernel header brings them in. The expected values rest either on exact small orbits or on agreement the headers state bit for bit, so none of them should depend on the processor.

@@ -1,3 +1,5 @@
+#include "engine/escape_finish.h"
+#include "engine/fractal_kind.h"
 #include "engine/kernel_engine.h"
 #include "engine/x87_kernel.h"
 
@@ -13,6 +15,11 @@
 
 using zentrova::EscapeCount;
 using zentrova::EscapeCountPair;
+using zentrova::EscapeFinish;
+using zentrova::FractalKind;
+using zentrova::JuliaCount;
+using zentrova::KernelCount;
+using zentrova::KernelCountPair;
 using zentrova::KernelLimits;
 
 struct KernelCase {
@@ -31,6 +38,8 @@
     EXPECT_EQ(EscapeCount(c.re, c.im, {c.maxIter, c.bailout}), c.expected);
     // The set is symmetric about the real axis, so the sign of im never matters.
     EXPECT_EQ(EscapeCount(c.re, -c.im, {c.maxIter, c.bailout}), c.expected);
+    // From z_0 = 0 the Julia iteration with the seed c runs through the same orbit.
+    EXPECT_EQ(JuliaCount(0.0, 0.0, c.re, c.im, {c.maxIter, c.bailout}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +60,43 @@
         KernelCase{"speed_test_point", 0.42566414285721, -0.34081257142841, 10000, 4.0, 10000}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct JuliaCase {
+    const char* name;
+    double re;
+    double im;
+    double seedRe;
+    double seedIm;
+    double bailout;
+    std::int16_t expected; // 500, the limit, for a point that never escapes
+};
+
+class JuliaCases : public ::testing::TestWithParam<JuliaCase> {};
+
+TEST_P(JuliaCases, GivesTheEscapeCount) {
+    const JuliaCase& c = GetParam();
+    const KernelLimits limits{500, c.bailout};
+    EXPECT_EQ(JuliaCount(c.re, c.im, c.seedRe, c.seedIm, limits), c.expected);
+    // z_0 is only ever squared, so its sign never matters.
+    EXPECT_EQ(JuliaCount(-c.re, -c.im, c.seedRe, c.seedIm, limits), c.expected);
+    // Conjugating the point and the seed together conjugates the whole orbit.
+    EXPECT_EQ(JuliaCount(c.re, -c.im, c.seedRe, -c.seedIm, limits), c.expected);
+    EXPECT_EQ(KernelCount(c.re, c.im, FractalKind::Julia(c.seedRe, c.seedIm), limits), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, JuliaCases,
+    ::testing::Values(
+        // Fixed points exactly on the bailout.
+        JuliaCase{"two_is_fixed_on_the_limit", 2.0, 0.0, -2.0, 0.0, 4.0, 500},
+        JuliaCase{"one_is_fixed_on_bailout_one", 1.0, 0.0, 0.0, 0.0, 1.0, 500},
+        // z0 = 3 lies outside but is never tested: z1 = 0 is kept, z2 = -9 escapes.
+        JuliaCase{"start_outside_is_not_tested", 3.0, 0.0, -9.0, 0.0, 4.0, 2},
+        // z0^2 = 2i: the seed i gives z1 = 3i, the seed -i the 2-cycle i, -1 - i.
+        JuliaCase{"seed_along_the_square", 1.0, 1.0, 0.0, 1.0, 4.0, 1},
+        JuliaCase{"seed_against_the_square", 1.0, 1.0, 0.0, -1.0, 4.0, 500},
+        JuliaCase{"cycle_with_bailout_one", 1.0, 1.0, 0.0, -1.0, 1.0, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Kernel, EscapeOnTheLastPermittedIterationLooksLikeNoEscape) {
     // c = 2 escapes at k = 2: with a limit of 2 the result is the limit itself.
     EXPECT_EQ(EscapeCount(2.0, 0.0, {2, 4.0}), 2);
@@ -60,6 +106,27 @@
 TEST(Kernel, NanNeverEscapes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(EscapeCount(nan, nan, {50, 4.0}), 50);
+    EXPECT_EQ(JuliaCount(nan, nan, -0.75, 0.1, {50, 4.0}), 50);
+    EscapeFinish finish{-1.0, -1};
+    EXPECT_EQ(KernelCount(nan, nan, FractalKind::Mandelbrot(), {50, 4.0}, finish), 50);
+    EXPECT_EQ(finish.normSquared, 0.0);
+}
+
+TEST(Kernel, FinishRunsAnEscapedPointPastTheBailout) {
+    const FractalKind mandelbrot = FractalKind::Mandelbrot();
+    EscapeFinish finish{-1.0, -1};
+    // c = 2: z2 = 6 escapes, z3 = 38 is still too small to finish, z4 = 1446 is large enough.
+    EXPECT_EQ(KernelCount(2.0, 0.0, mandelbrot, {3, 4.0}, finish), 2);
+    EXPECT_EQ(finish.normSquared, 1446.0 * 1446.0);
+    EXPECT_EQ(finish.extraSteps, 2);
+    // c = i passes a bailout of 1 at z2 = -1 + i and stays on its 2-cycle until the steps run
+    // out; their number is even, so the orbit ends at -1 + i again.
+    EXPECT_EQ(KernelCount(0.0, 1.0, mandelbrot, {500, 1.0}, finish), 2);
+    EXPECT_EQ(finish.normSquared, 2.0);
+    EXPECT_EQ(finish.extraSteps, zentrova::kMostExtraSteps);
+    // A count equal to the limit is no escape, so it has no finish.
+    EXPECT_EQ(KernelCount(2.0, 0.0, mandelbrot, {2, 4.0}, finish), 2);
+    EXPECT_EQ(finish.normSquared, 0.0);
 }
 
 // The same recurrence rounded to double at every step, as a plain double loop would do it.
@@ -120,6 +187,38 @@
                    << second.im << ") limit " << limits.maxIter << " bailout " << limits.bailout
                    << ": pair " << out[0] << ", " << out[1] << "; single " << expected[0] << ", "
                    << expected[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Mandelbrot set, and the Julia sets of a seed inside it, on its boundary and just outside.
+constexpr FractalKind kKinds[] = {FractalKind::Mandelbrot(), FractalKind::Julia(-1.0, 0.0),
+                                  FractalKind::Julia(0.0, 1.0), FractalKind::Julia(-0.75, 0.1)};
+
+// The same for the set `kind` names, finishes included; asking for them changes no count.
+::testing::AssertionResult KindPairMatchesSingles(Point a, Point b, const FractalKind& kind,
+                                                  KernelLimits limits) {
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        const double re[2] = {first.re, second.re};
+        const double im[2] = {first.im, second.im};
+        std::int16_t plain[2] = {-7, -7};
+        KernelCountPair(re, im, kind, limits, plain);
+        std::int16_t finished[2] = {-7, -7};
+        EscapeFinish finish[2];
+        KernelCountPair(re, im, kind, limits, finished, finish);
+        for (int k = 0; k < 2; ++k) {
+            EscapeFinish single;
+            const std::int16_t expected = KernelCount(re[k], im[k], kind, limits, single);
+            if (plain[k] != expected || finished[k] != expected || finish[k] != single)
+                return ::testing::AssertionFailure()
+                       << "point " << k << " (" << re[k] << ", " << im[k] << ") julia "
+                       << kind.julia << " seed (" << kind.seedRe << ", " << kind.seedIm
+                       << ") limit " << limits.maxIter << " bailout " << limits.bailout
+                       << ": pair " << plain[k] << ", with finish " << finished[k] << " ("
+                       << finish[k].normSquared << ", " << finish[k].extraSteps << "); single "
+                       << expected << " (" << single.normSquared << ", " << single.extraSteps
+                       << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -144,22 +243,29 @@
     for (const std::int16_t maxIter : {1, 2, 20, 16000, 0})
         for (const double bailout : {4.0, 1.0})
             for (const Point& a : points)
-                for (const Point& b : points)
+                for (const Point& b : points) {
                     EXPECT_TRUE(PairMatchesSingles(a, b, {maxIter, bailout}));
+                    for (const FractalKind& kind : kKinds)
+                        EXPECT_TRUE(KindPairMatchesSingles(a, b, kind, {maxIter, bailout}));
+                }
 }
 
 // Grids of 25 x 25 points across the boundary of the set, from a wide view down to pixel steps
 // of 1e-16, where the counts depend on the extended significand. Neighbours are paired, across
-// row ends as well.
+// row ends as well. Each grid is also run for the set it names, with finishes.
 TEST(KernelPair, GridsAcrossTheBoundaryMatchSingleCalls) {
     struct Grid {
         Point centre;
         double step;
+        FractalKind kind = {};
     };
     const Grid grids[] = {{{-0.75, 0.1}, 4e-3},
                           {{0.2501, 0.0}, 1e-6},
                           {{-0.7436438870371, 0.1318259042053}, 1e-11},
-                          {{-0.74364388703715101, 0.13182590420533}, 1e-16}};
+                          {{-0.74364388703715101, 0.13182590420533}, 1e-16},
+                          {{0.0, 0.0}, 0.1, FractalKind::Julia(-0.75, 0.1)},
+                          // The repelling fixed point of z^2 - 1, on the boundary of its set.
+                          {{1.618033988749895, 0.0}, 1e-15, FractalKind::Julia(-1.0, 0.0)}};
     constexpr int kSide = 25;
     for (const Grid& grid : grids) {
         std::vector<Point> points;
@@ -167,8 +273,10 @@
             for (int column = 0; column < kSide; ++column)
                 points.push_back({grid.centre.re + (column - kSide / 2) * grid.step,
                                   grid.centre.im + (row - kSide / 2) * grid.step});
-        for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
             EXPECT_TRUE(PairMatchesSingles(points[i], points[i + 1], {16000, 4.0}));
+            EXPECT_TRUE(KindPairMatchesSingles(points[i], points[i + 1], grid.kind, {16000, 4.0}));
+        }
     }
 }
 
@@ -191,6 +299,14 @@
             for (std::size_t i = 0; i < size; ++i)
                 EXPECT_EQ(counts[i], EscapeCount(re[i], im[i], limits))
                     << "point " << i << " of " << size << ", threads " << threads;
+            for (const FractalKind& kind : kKinds) {
+                std::vector<std::int16_t> kindCounts(size, -7);
+                engine.ComputeCounts(re, im, zentrova::KernelJob{limits, kind}, kindCounts);
+                for (std::size_t i = 0; i < size; ++i)
+                    EXPECT_EQ(kindCounts[i], KernelCount(re[i], im[i], kind, limits))
+                        << "point " << i << " of " << size << ", threads " << threads << ", julia "
+                        << kind.julia << ", seed (" << kind.seedRe << ", " << kind.seedIm << ")";
+            }
         }
     }
 }
